When a laid-out slide holds a NaN or infinite number, such as a colour component or a picture's placedDPI, its JSON shows null in that place. Null is also what an absent logo or slide number gives, so a script reading the output cannot tell a broken value from a missing one, and nothing says that anything went wrong.

Building a slide's JSON should instead fail with an error that names the slide's index and the exact member, and says whether the value is infinite or not a number. Slides whose numbers are all finite must give the same JSON as today.

The helpers that build the slide objects put each double straight into the tree. colorJSON, cropJSON, inchRectJSON, pictureFrameJSON, textFrameJSON and the lowResolution branch of warningJSON all do this, and none of them looks at the value. JSON has no notation for NaN or the infinities, and nlohmann's dump does not throw on them: it writes null. The loss therefore happens silently in jsonText, long after the code that knew the member's name has returned.

Null already has a meaning in this output. optionalJSON returns it for an empty optional, so "logo": null says that the deck has no logo. A "placedDPI": null looks like the same kind of statement, although that member is a plain double that is always present. The header promises that numbers are written exactly as held and that absent optionals are null, and a null in place of a NaN breaks both halves of that promise.

I do not expect this to be common. The layout promises finite lengths, so a bad frame.width would mean a layout bug. The promise speaks only of lengths, however, and RGBAColor::hexString explicitly allows for a non-finite component, so the colour type does not rule one out. Rotation, font size and dots per inch are not lengths either. A wrong number in any of these is exactly the case in which the person reading the output needs to be told.

The first decision is whether to fail or to substitute. Writing 0 would match what hexString does for colours, but a placedDPI of 0 already means a missing picture, and a rotationDegrees of 0 is a perfectly ordinary value. Writing the strings "NaN" or "Infinity" would change the type of a member that scripts read as a number. Throwing is the only choice that neither invents data nor alters the format, so I throw std::domain_error, which any handler for std::exception also catches.

The second decision is where to check. I could walk the finished tree inside jsonText, but that function is shared: the info command also prints through it, and I do not want to change what happens to trees that are not slide records. A walk at the end of renderedSlideJSON would leave the other builders declared in the header returning trees that still hold a NaN. Checking where the member is built makes each builder safe by itself, and the member's name is at hand there.

So I add numberMember, which takes the name and the value and returns the two-element array that nlohmann's initializer-list constructor recognises as an object member. Because the name is given once and serves as both the key and the start of the message, the two cannot drift apart. The outer list still consists only of two-element arrays that begin with a string, so the result is still an object, and the members stay in the order in which they are listed.

A bare "left is infinite" would be of little use in a deck with hundreds of pictures. The nested builders do not know where their object ends up, and most of their signatures are public, so I do not want to pass a path through them. Instead, a small template named within runs a builder, catches std::domain_error and throws a new one with the place put in front of the message. This works because numberMember's message begins with the member's name, so each level only has to prepend its own part, such as "crop." or "pictures[1].".

In renderedSlideJSON the outermost part is "Slide at index N: ", where N is the index argument. That is the same zero-based value the object carries as "index", and the render command passes the position in the list that it is walking. Calling it "Slide 2" would invite confusion with the printed number, which is index + 1, so the wording says index outright. For list elements I use the current size of the JSON array as the position, since each array grows by one per record and the size before push_back is the element's position.

Take a slide at index 2 whose second picture has an infinite placedDPI. Today pictureFrameJSON stores the infinity and jsonText prints "placedDPI": null. With the check, the exception text is "Slide at index 2: pictures[1].placedDPI is infinite, which JSON cannot represent". If the bad value is a NaN in that picture's crop.left instead, the text is "Slide at index 2: pictures[1].crop.left is not a number, which JSON cannot represent".

For finite input nothing moves. An InchRect of 1, 2, 3 and 4 still gives x, y, width and height in that order with those values, because numberMember stores the same double. Negative zero and very small values pass std::isfinite and are stored as they are. Empty optionals still become null, since optionalJSON does not call its converter for them. Invalid UTF-8 is still replaced in jsonText, whose arguments to dump I leave alone; only its comment gains a remark about non-finite numbers.

The cost of this choice is that one bad number now stops the whole render output, where before the other slides were still printed. I think that is right for output that scripts consume, because a document with a silent hole is worse than a clear failure. What still has to be checked is how the command layer treats an exception: it probably has a general handler for std::exception, but if it has none, the message would not reach the user in a tidy form.

The tests should build RenderedSlide values directly, since a normal layout probably will not produce these numbers. One case per route is worth having: background.red, a picture's crop and placedDPI, a text's fontPoints, a lowResolution warning's dpi, the logo and numberFrame, each with the full message compared. NaN, positive infinity and negative infinity should all be covered, with both infinities giving "is infinite". A final case should compare the complete jsonText of a finite slide, so that the order of members and the nulls of absent optionals stay pinned.

@@ -3,10 +3,15 @@
  * for colours, crops, rectangles, picture and text frames and warnings, and renderedSlideJSON
  * assembles them into one object per slide, with its index. Members keep the order they are
  * inserted in because OrderedJSON is nlohmann's ordered_json. jsonText then turns the finished
- * tree into two-space-indented text.
+ * tree into two-space-indented text. JSON has no form for a NaN or infinite number, so a record
+ * holding one makes the helpers throw std::domain_error naming the member, not write null.
  */
 #include "cli/render_json.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/layout/warnings.h"
@@ -14,13 +19,36 @@
 namespace mosavelle::cli {
 namespace {
 
+// The name and value of a number member, as the pair an object is built from. NaN and the
+// infinities throw std::domain_error: dump would write them as null, which here means an absent
+// optional. The message starts with the member's name so that `within` can put its place in front.
+OrderedJSON numberMember(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::domain_error(std::string(name) +
+                                (std::isnan(value) ? " is not a number" : " is infinite") +
+                                ", which JSON cannot represent");
+    return OrderedJSON::array({name, value});
+}
+
+// The result of `build`. When it meets a number that JSON cannot represent, the error goes on
+// with `place` (separator included, such as "frame.") in front of its message.
+template <class F>
+OrderedJSON within(std::string_view place, F&& build) {
+    try {
+        return build();
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(std::string(place) + error.what());
+    }
+}
+
 OrderedJSON colorJSON(const RGBAColor& color) {
-    return {
-        {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+    return {numberMember("red", color.red), numberMember("green", color.green),
+            numberMember("blue", color.blue), numberMember("alpha", color.alpha)};
 }
 
 OrderedJSON cropJSON(const SourceCrop& crop) {
-    return {{"left", crop.left}, {"top", crop.top}, {"right", crop.right}, {"bottom", crop.bottom}};
+    return {numberMember("left", crop.left), numberMember("top", crop.top),
+            numberMember("right", crop.right), numberMember("bottom", crop.bottom)};
 }
 
 // Maps an engaged optional through `convert` and an empty one to JSON null. `convert` runs only
@@ -33,21 +61,25 @@
 }  // namespace
 
 OrderedJSON inchRectJSON(const InchRect& rect) {
-    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    return {numberMember("x", rect.x), numberMember("y", rect.y),
+            numberMember("width", rect.width), numberMember("height", rect.height)};
 }
 
 OrderedJSON pictureFrameJSON(const PictureFrame& picture) {
-    return {{"imageID", picture.imageID.text()}, {"frame", inchRectJSON(picture.frame)},
-            {"crop", cropJSON(picture.crop)},    {"rotationDegrees", picture.rotationDegrees},
-            {"overflows", picture.overflows},    {"placedDPI", picture.placedDPI}};
+    return {{"imageID", picture.imageID.text()},
+            {"frame", within("frame.", [&] { return inchRectJSON(picture.frame); })},
+            {"crop", within("crop.", [&] { return cropJSON(picture.crop); })},
+            numberMember("rotationDegrees", picture.rotationDegrees),
+            {"overflows", picture.overflows},
+            numberMember("placedDPI", picture.placedDPI)};
 }
 
 OrderedJSON textFrameJSON(const TextFrame& text) {
     return {{"text", text.text},
-            {"frame", inchRectJSON(text.frame)},
+            {"frame", within("frame.", [&] { return inchRectJSON(text.frame); })},
             {"isTitle", text.isTitle},
             {"overflows", text.overflows},
-            {"fontPoints", text.fontPoints},
+            numberMember("fontPoints", text.fontPoints),
             {"alignment", std::string(caseName(text.alignment))}};
 }
 
@@ -62,7 +94,7 @@
                 return {{"case", "overflowsSlide"}, {"imageID", value.imageID.text()}};
             } else if constexpr (std::is_same_v<Case, SlideWarning::LowResolution>) {
                 return {{"case", "lowResolution"},
-                        {"dpi", value.dpi},
+                        numberMember("dpi", value.dpi),
                         {"imageID", value.imageID.text()}};
             } else if constexpr (std::is_same_v<Case, SlideWarning::MissingImage>) {
                 return {{"case", "missingImage"},
@@ -76,29 +108,41 @@
 }
 
 OrderedJSON renderedSlideJSON(const RenderedSlide& slide, std::size_t index) {
+    // Where an error message says a bad number is: the slide by the "index" written below, then
+    // the path of the member, as in "Slide at index 2: pictures[1].crop.left".
+    const std::string slidePlace = "Slide at index " + std::to_string(index) + ": ";
+    const auto elementPlace = [&](const char* list, std::size_t position) {
+        return slidePlace + list + "[" + std::to_string(position) + "].";
+    };
     OrderedJSON pictures = OrderedJSON::array();
     for (const auto& picture : slide.pictures)
-        pictures.push_back(pictureFrameJSON(picture));
+        pictures.push_back(within(elementPlace("pictures", pictures.size()),
+                                  [&] { return pictureFrameJSON(picture); }));
     OrderedJSON texts = OrderedJSON::array();
     for (const auto& text : slide.texts)
-        texts.push_back(textFrameJSON(text));
+        texts.push_back(
+            within(elementPlace("texts", texts.size()), [&] { return textFrameJSON(text); }));
     OrderedJSON warnings = OrderedJSON::array();
     OrderedJSON messages = OrderedJSON::array();
     // Warnings and messages are filled in the same loop, so element k of "messages" is always the
     // sentence for element k of "warnings".
     for (const auto& warning : slide.warnings) {
-        warnings.push_back(warningJSON(warning));
+        warnings.push_back(within(elementPlace("warnings", warnings.size()),
+                                  [&] { return warningJSON(warning); }));
         messages.push_back(warningMessage(warning));
     }
     return {
         {"index", index},
-        {"background", colorJSON(slide.background)},
+        {"background",
+         within(slidePlace + "background.", [&] { return colorJSON(slide.background); })},
         {"size", std::string(caseName(slide.size))},
         {"pictures", std::move(pictures)},
         {"texts", std::move(texts)},
-        {"logo", optionalJSON(slide.logo, pictureFrameJSON)},
+        {"logo", within(slidePlace + "logo.",
+                        [&] { return optionalJSON(slide.logo, pictureFrameJSON); })},
         {"slideNumber", optionalJSON(slide.slideNumber, [](const std::string& s) { return s; })},
-        {"numberFrame", optionalJSON(slide.numberFrame, inchRectJSON)},
+        {"numberFrame", within(slidePlace + "numberFrame.",
+                               [&] { return optionalJSON(slide.numberFrame, inchRectJSON); })},
         {"notes", slide.notes},
         {"warnings", std::move(warnings)},
         {"messages", std::move(messages)}};
@@ -106,7 +150,8 @@
 
 std::string jsonText(const OrderedJSON& json) {
     // Indent 2 with spaces and no ASCII escaping of non-ASCII characters. error_handler_t::replace
-    // makes dump write invalid UTF-8 as U+FFFD instead of throwing.
+    // makes dump write invalid UTF-8 as U+FFFD instead of throwing. It has no such setting for NaN
+    // and infinities, which it writes as null; numberMember keeps them out of slide records.
     return json.dump(2, ' ', false, OrderedJSON::error_handler_t::replace);
 }
 
